Make the package import tests clearer about what went wrong. The broken-package test is meant to pin the refusal's reason, yet a message with just the file name and "Nothing was written." would pass, and some failed checks do not print the message. The amended-topic test uses the import dialog without checking that it got one, so an unexpected window could crash the run instead of failing the test.

Two places handle failure poorly. In the second test that imports marks.apkg, the queued answer calls click(packageDialog(w)->BtnImportOk) directly. packageDialog probably casts the widget and returns null for another type of window, so an unexpected message box there would mean a null dereference. The process would then die, and the failures of the later tests would be lost with it. In the broken-package test, the checks cover the name broken.apkg, the ending "Nothing was written." and the absence of subjects, but nothing covers the reason itself.

For the dialog, I store the pointer and assert that it is not null before using it. I also expect BtnImportOk to be enabled before the click, and print the text of LblImportProblem if it is not. The test clicks this button without ticking anything first, so it already relies on the button being enabled. A disabled button would otherwise show up only indirectly, probably as a dialog that stays open until the wait runs out. I use EXPECT for the button, so the click still follows. The null check has to be an ASSERT, because nothing after it makes sense without a dialog.

For the reason, I could write the expected sentence into the test, but that would tie a window test to the wording of the package reader. anki::Package::open throws PackageError, whose message() is documented as a sentence for the person, so I open the same file in the test and expect the window's message to contain that sentence. This assumes that the window passes the sentence on unaltered, which is probably so given that documentation, but it still has to be checked against importPackage. If the reader opens the file after all, the test records a failure. The reason must also be non-empty, because every string contains the empty string and the comparison would then prove nothing.

Take a message that reads "broken.apkg. Nothing was written." The present checks accept it, since it contains the name and has the right ending. The new check rejects it, because the reader's sentence is missing, and prints both the message and the expected reason. If the message lacks the name broken.apkg, the present check reports just a false condition, whereas the new one also prints the text. In the other test, a QMessageBox in place of the import dialog gives a failed assertion instead of a null dereference.

The message also claims that nothing was written, while the present test confirms this for subjects alone. I add a check that setup/reviews.db does not exist, because review history is another thing that a package import can bring along. The reader refuses the file before there is any history to import, so this should hold today. The comment that limits the confirmation to subjects has to change with it. The existing checks on the name, the ending and the subjects stay.

@@ -171,7 +171,14 @@
     p.write(folder.path() + QStringLiteral("/marks.apkg"));
     QuilloWindow& w = open();
     thenOpenFile(folder.path() + QStringLiteral("/marks.apkg"), {});
-    thenAnswer([](QWidget* w) { click(packageDialog(w)->BtnImportOk); });
+    thenAnswer([](QWidget* w) {
+        PackageImportDialog* dialog = packageDialog(w);
+        ASSERT_NE(dialog, nullptr);
+        // A disabled button would ignore the click and leave the dialog open: say why here.
+        EXPECT_TRUE(dialog->BtnImportOk->isEnabled())
+            << dialog->LblImportProblem->text().toStdString();
+        click(dialog->BtnImportOk);
+    });
     thenPress(QMessageBox::Ok);
     click(find<QPushButton>("BtnImport"));
     ASSERT_TRUE(allAnswered());
@@ -312,12 +319,27 @@
     click(find<QPushButton>("BtnImport"));
     ASSERT_TRUE(allAnswered());
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(seen.back().contains(QStringLiteral("broken.apkg")));
-    // The message names the file and ends by assuring the learner that nothing was written, which
-    // the last check confirms for subjects.
-    EXPECT_TRUE(seen.back().endsWith(QStringLiteral("Nothing was written.")))
-        << seen.back().toStdString();
+    const QString message = seen.back();
+    EXPECT_TRUE(message.contains(QStringLiteral("broken.apkg"))) << message.toStdString();
+    // The reason is the package reader's own sentence, taken from the reader so that this test
+    // does not depend on its wording.
+    QString reason;
+    try {
+        anki::Package::open(folder.path() + QStringLiteral("/broken.apkg"));
+        ADD_FAILURE() << "the broken package was opened";
+    } catch (const anki::PackageError& error) {
+        reason = error.message();
+    }
+    // Every text contains an empty one, so an empty reason would prove nothing.
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(message.contains(reason))
+        << "message: " << message.toStdString() << "\nreason: " << reason.toStdString();
+    // The message ends by assuring the learner that nothing was written, which the last checks
+    // confirm for subjects and for the review history.
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was written.")))
+        << message.toStdString();
     EXPECT_TRUE(subjects().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/setup/reviews.db")));
 }
 
 } // namespace
